A property in a file of named properties has to fit on one line today. Long ltl and ctl formulas become hard to read and review, because the only way to break one is not to. Let a property that is not finished continue on the next line when its line ends in a backslash, over as many lines as needed. Complaints must still give the line and column where the trouble stands in the file, not a position in some joined text. A backslash with no line after it should be refused with its own complaint. Properties on one line, and complaints about them, stay as they are.

ReadFile takes the file line by line, skips blank lines and comments, and hands each remaining line to ReadLine as one complete "NAME: KIND PROPERTY". Nothing lets a property go on. If somebody breaks a long formula, the first half is parsed as if it were the whole property, and the second half, once the first has passed, is read as a new entry that needs a name of its own. For short invariants this is fine, but a ctl or ltl formula with several nested parts ends up as one very long line.

I want an explicit marker rather than a guess. Indentation looks tempting, but ReadLine skips blanks before the name, so an indented line is a legal entry today and cannot change its meaning. Going on until the property parses would be worse, because a genuine mistake would then swallow the entries after it. A backslash as the very last character is a familiar convention. The property language probably has no use for that character, so a line ending in one is most likely refused today, and I expect no working file to change its meaning.

Joining the lines is the easy half. The harder half is the position in the complaints. The text `where` is built once per line as the path and the line number, and both ReadLine and ReadQuestion add a column to it. If I only glued the lines together and kept that, a mistake on the third line of a formula would be reported on its first line, with a column that the first line does not have. For someone with an editor open that is worse than useless.

So I keep a small record per entry: the joined text, the number of its first line, and the index at which each of its lines begins in the text. An index into the text then maps back by finding the last line that starts at or before it. The backslash is replaced by a blank instead of being dropped. That keeps each character at the same distance from the start of its line, and it also prevents two words from running together across the break.

There is one obstacle. ParseQuestion and ParseLtlQuestion report failure through `why`, a string that already contains "column N: ", so the number is lost as a number. Parsing it back out of the text would be silly. Both functions start from a PropertyError, or can fill one, so I let them return that and leave the wording to the callers. ReadQuestion is then needed for the command line alone, where the text always begins at column 1, and it can lose its firstColumn parameter. The refusal of an automaton that is too large keeps the column where the formula begins.

QuestionsOf uses ParseQuestion as well and stores `why` in `refused[i]`. mcc/runner.cpp calls it with such a vector, so the entry has to keep the form "column N: message". I format it there from the PropertyError when the parse fails, and otherwise leave the empty string that the vector was assigned.

Take an entry whose line 3 is `p: find \` and whose line 4 is two blanks and a closing parenthesis. Under the present lines, the parser gets a blank and the backslash with starting column 8, and the complaint is probably about the backslash at line 3, column 9. Under the new lines, the text is the nine characters of line 3 with a blank at the end, followed by line 4, and the recorded starts are 0 and 9. The parenthesis is at index 11, so a complaint about it names line 4, and 11 - 9 + 1 gives column 3, which is where it stands.

For an entry on one line the arithmetic collapses to what exists now. With `p: find )` on line 3, the only start is 0 and the parenthesis is at index 8, so a complaint there says line 3, column 9, exactly as a parser column of 9 does today. The order of path, line, column and message also stays the same, which matters because existing tests may compare these lines.

Some edges need a decision. When the last line of the file ends in a backslash, there is nothing to join. Accepting the property silently would hide a truncated file, so I refuse it and point at the backslash. An empty line after a backslash is a valid, empty continuation, and it ends the entry because the joined text then ends in the blank. A backslash followed by blanks does not continue the line, so it goes to the parser, which probably complains about it on the spot.

Comments are decided on the first line of an entry, before any joining. A comment that ends in a backslash is therefore still skipped alone and does not pull the next line in. In the other direction, a `#` at the start of a continuation line belongs to the property's text, just as a later `#` in a line does now. The check for a name used twice keeps reporting one line number, and I record the line on which the earlier entry starts.

The line counter must advance for each continuation line too, otherwise every complaint further down the file would be off. I increment it inside the joining loop, next to the read it belongs to. The text of a ctl formula now includes the blanks from the breaks and the indentation, so a line that quotes a subformula probably shows them. I accept that, because squeezing them out would break the mapping of columns.

A test should read a property split over three lines and get the same kind and name as from one line. It should check the line and column of a mistake on a continuation line, of a mistake in an ordinary entry after a split one, and of a backslash at the end of the file. A comment ending in a backslash before a valid entry is worth pinning as well, and so is the text in `refused`, since its formatting moves.

@@ -98,21 +98,17 @@
 }
 
 // Reads a temporal formula and makes the automaton of its violations;
-// false with `why` ("column N: what is wrong") when it is not one.
+// false with `error` set when it is not one.
 bool ParseLtlQuestion(std::string_view text, const ParseSettings& settings, FormulaPool& pool, Question& question,
-                      std::string& why) {
+                      PropertyError& error) {
     LtlFormula formula;
-    PropertyError error;
     std::string tooLarge;
     auto automaton = std::make_shared<BuchiAutomaton>();
-    if (!ParseLtl(text, settings, pool, formula, error)) {
-        why = "column " + std::to_string(error.m_column) + ": " + error.m_message;
-        return false;
-    }
+    if (!ParseLtl(text, settings, pool, formula, error)) return false;
     if (!TranslateLtl(formula, true, *automaton, tooLarge)) {
         // This refusal concerns the formula as a whole, not one place in it, so the column given
         // is where its text begins.
-        why = "column " + std::to_string(settings.m_firstColumn) + ": " + tooLarge;
+        error = {settings.m_firstColumn, tooLarge};
         return false;
     }
     // Reached only when both steps succeeded, so a refused formula leaves the question without an
@@ -122,9 +118,9 @@
     return true;
 }
 
-// Reads the property of a question of its kind; false with `why` as above.
+// Reads the property of a question of its kind; false with `error` as above.
 bool ParseQuestion(std::string_view text, size_t firstColumn, FormulaPool& pool, Question& question,
-                   std::string& why) {
+                   PropertyError& error) {
     ParseSettings settings;
     // Only a bound is read as a number; the other kinds need a property that is true or false.
     settings.m_wanted = question.m_kind == QuestionKind::Bound ? Wanted::Integer : Wanted::Truth;
@@ -138,23 +134,18 @@
     }
     // Temporal formulas leave here, after m_firstColumn is set, since their complaints count
     // columns in the same way.
-    if (question.m_kind == QuestionKind::Ltl) return ParseLtlQuestion(text, settings, pool, question, why);
-    PropertyError error;
-    if (!ParseProperty(text, settings, pool, question.m_root, error)) {
-        why = "column " + std::to_string(error.m_column) + ": " + error.m_message;
-        return false;
-    }
+    if (question.m_kind == QuestionKind::Ltl) return ParseLtlQuestion(text, settings, pool, question, error);
+    if (!ParseProperty(text, settings, pool, question.m_root, error)) return false;
     if (question.m_kind == QuestionKind::Ctl) question.m_ctl = MakeCtlFormula(pool, question.m_root, spans, text, firstColumn);
     return true;
 }
 
-// The same, after the line that says where it is wrong.
-bool ReadQuestion(std::string_view text, const std::string& where, size_t firstColumn, FormulaPool& pool,
-                  Question& question) {
-    std::string why;
-    // The right side runs only after a failed parse, when why is already filled. The line then
-    // reads like "petrinet-inspect: --ctl, column 5: ...".
-    return ParseQuestion(text, firstColumn, pool, question, why) || Fail(g_prefix + where + ", " + why);
+// The same for the property of an option, after the line that says where it is wrong.
+bool ReadQuestion(std::string_view text, const std::string& option, FormulaPool& pool, Question& question) {
+    PropertyError error;
+    if (ParseQuestion(text, 1, pool, question, error)) return true;
+    // The line reads like "petrinet-inspect: --ctl, column 5: ...".
+    return Fail(g_prefix + option + ", column " + std::to_string(error.m_column) + ": " + error.m_message);
 }
 
 // Stands in the complaint where a property from a file would have its path and line.
@@ -179,14 +170,34 @@
     {"always", QuestionKind::Always}, {"find", QuestionKind::Find}, {"bound", QuestionKind::Bound},
     {"ltl", QuestionKind::Ltl}, {"ctl", QuestionKind::Ctl}};
 
+// One property of a file. A line that ends in a backslash goes on in the next one; the lines are
+// then joined, with a blank in place of the backslash, so every character keeps its column.
+struct FileEntry {
+    std::string m_text;
+    int64_t m_lineNo = 0;  // of its first line
+    // Per line of the entry, the index in m_text of its first character.
+    std::vector<size_t> m_starts = {0};
+};
+
+// "PATH, line N, column C" of the character at that index of the entry's text, as the file has it.
+std::string PlaceOf(const std::string& path, const FileEntry& entry, size_t at) {
+    size_t part = entry.m_starts.size() - 1;
+    // Ends at the first line at the latest, since that one starts at 0.
+    while (entry.m_starts[part] > at) --part;
+    return path + ", line " + std::to_string(entry.m_lineNo + static_cast<int64_t>(part)) + ", column " +
+           std::to_string(at - entry.m_starts[part] + 1);
+}
+
 // "NAME: KIND PROPERTY"; false after the complaint.
-bool ReadLine(std::string_view line, const std::string& where, PropertyQuestions& questions,
-              std::vector<int64_t>& namedOn, int64_t lineNo) {
+bool ReadEntry(const FileEntry& entry, const std::string& path, PropertyQuestions& questions,
+               std::vector<int64_t>& namedOn) {
+    const std::string_view line = entry.m_text;
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
-    // Takes an index into the line, counted from 0, and reports a column counted from 1.
+    // Takes an index into the entry's text, counted from 0, and reports the line of the file and
+    // the column in it, counted from 1.
     const auto complain = [&](size_t at, const std::string& message) {
-        return Fail(g_prefix + where + ", column " + std::to_string(at + 1) + ": " + message);
+        return Fail(g_prefix + PlaceOf(path, entry, at) + ": " + message);
     };
     const size_t nameStart = i;
     // When the first character cannot start a name, i stays put and the name comes out empty, so
@@ -219,12 +230,14 @@
     Question question;
     question.m_kind = *kind;
     question.m_name = name;
-    // The rest of the line is parsed with its own starting column, so complaints count from the
-    // start of the line. In "p: find dead" the text starts at index 7 and is given column 8, which
-    // puts "dead" at column 9.
-    if (!ReadQuestion(line.substr(i), where, i + 1, questions.m_pool, question)) return false;
+    // The rest of the entry is parsed with its own starting column, so the error's column counts
+    // from the start of the entry. In "p: find dead" the text starts at index 7 and is given
+    // column 8, which puts "dead" at column 9.
+    PropertyError error;
+    if (!ParseQuestion(line.substr(i), i + 1, questions.m_pool, question, error))
+        return complain(error.m_column - 1, error.m_message);
     questions.m_questions.push_back(std::move(question));
-    namedOn.push_back(lineNo);
+    namedOn.push_back(entry.m_lineNo);
     return true;
 }
 
@@ -246,7 +259,21 @@
         // A '#' starts a comment only as the first character that is not blank; later in a line it
         // is passed on as part of the text.
         if (first == line.size() || line[first] == '#') continue;
-        if (!ReadLine(line, path + ", line " + std::to_string(lineNo), questions, namedOn, lineNo)) return false;
+        FileEntry entry;
+        entry.m_text = line;
+        entry.m_lineNo = lineNo;
+        // The text is never empty here. A continuation line is taken as it is, so a '#' at its
+        // start is part of the property.
+        while (entry.m_text.back() == '\\') {
+            entry.m_text.back() = ' ';
+            if (!file.ReadLine(line))
+                return Fail(g_prefix + PlaceOf(path, entry, entry.m_text.size() - 1) +
+                            ": another line expected after \"\\\"");
+            ++lineNo;
+            entry.m_starts.push_back(entry.m_text.size());
+            entry.m_text += line;
+        }
+        if (!ReadEntry(entry, path, questions, namedOn)) return false;
     }
     // namedOn grows only with properties of this file, so a question already taken from the
     // command line does not make an empty file pass.
@@ -265,7 +292,7 @@
     if (request.m_kind) {
         Question question;
         question.m_kind = *request.m_kind;
-        if (!ReadQuestion(request.m_text, OptionOf(*request.m_kind), 1, questions->m_pool, question)) return nullptr;
+        if (!ReadQuestion(request.m_text, OptionOf(*request.m_kind), questions->m_pool, question)) return nullptr;
         questions->m_questions.push_back(std::move(question));
     }
     if (!request.m_file.empty() && !ReadFile(request.m_file, *questions)) return nullptr;
@@ -293,7 +320,11 @@
         question.m_name = list[i].m_name;
         // A refused property gets no question, so later indexes shift. If the second of three is
         // refused, Size() is 2 and question 1 is list[2], while its reason stays at refused[1].
-        if (!ParseQuestion(list[i].m_text, 1, questions->m_pool, question, refused[i])) continue;
+        PropertyError error;
+        if (!ParseQuestion(list[i].m_text, 1, questions->m_pool, question, error)) {
+            refused[i] = "column " + std::to_string(error.m_column) + ": " + error.m_message;
+            continue;
+        }
         questions->m_questions.push_back(std::move(question));
     }
     return questions;
